When the server ends a control connection while bytes the client has sent still wait unread in the socket, the kernel can answer the close with a connection reset. The client may then lose the last reply, such as the error explaining why its request was refused. A client whose leftover input is modest and has already arrived should see that reply followed by an orderly end of stream. Closing must still not wait for the client.

`Connection::Close` closes the outbound queue, shuts the socket down in both directions and closes it at once. It never looks at the receive side. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, and a client that gets a reset may discard data it has received but not yet read. The write having succeeded on our side is therefore no guarantee that the client sees the reply. This matters most after a malformed request, because the request loop probably stops there with further pipelined input still in the kernel.

I want `Close` to read and throw away what has already arrived, between the `shutdown` and the final `close`. Doing it after `shutdown` means the end of stream is already on its way, and on a Unix socket the peer can add nothing more by then. The alternative is a true lingering close: shut down the send side only, then wait for the client to finish. That needs a timer and an asynchronous path, and it would keep connections alive during a server stop, whereas `Close` is a plain synchronous function that callers expect to be finished when it returns. Doing the work in `Close` rather than only after a parse error also covers the other ways a connection ends, including the posted call from `CloseLater`.

Two limits keep this safe. The reads run synchronously on the strand, so a client that keeps sending must not hold the thread; I stop once 256 KiB have been discarded. The reads must also never block, so the helper returns immediately unless the socket is in non-blocking mode. That check also handles a `Connection` made around a socket that was never opened, as some unit tests do, because setting the mode probably fails there. Any error ends the loop, whether it is `would_block`, end of stream or a bad descriptor, so calling `Close` a second time stays harmless. The normal cost is one extra read call per close.

Take a client with 15904 bytes still in the socket when `Close` runs. Today those bytes are there at `socket_.close`, and a reset can follow the reply. With the new lines the first read takes up to 16384 bytes, so it can empty the queue, the second reports an error or end of stream, and the close is orderly. With 1 MiB waiting, the loop stops at the limit, the rest stays unread and a reset is still possible, as it is today. Bytes that arrive after the close can also still provoke one; avoiding that would require waiting.

A test can use a Unix socket pair: write a malformed request with about 20000 bytes behind it, run the connection, then check that the client reads the error reply and then end of stream rather than a connection reset. A second case should keep the client's end open and silent, and check that the connection still ends without waiting for it.

@@ -24,7 +24,29 @@
 // A reply buffer that grew past this is given back after it was sent.
 constexpr std::size_t kKeepCapacity = 16 * 1024;
 
+// What a closing connection reads and drops of its client's unread input:
+// at most about this much, so that a client that keeps sending cannot hold
+// the strand.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
 std::atomic<ConnectionId> nextConnectionId{1};
+
+// Reads and drops what has arrived on `socket`, without waiting for more.
+// Closing a socket with unread input resets the stream, and the reset can
+// cost the client the last reply it was sent.
+void discardArrived(Connection::Socket& socket) {
+  // A blocking read would wait for the client; a socket never opened is not
+  // in non-blocking mode either.
+  if (!socket.non_blocking()) return;
+  char chunk[kDiscardChunk];
+  boost::system::error_code ec;
+  std::size_t discarded = 0;
+  // Ends with would_block once nothing is left, or with the end of the stream.
+  while (!ec && discarded < kDiscardLimit) {
+    discarded += socket.read_some(asio::buffer(chunk), ec);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +103,9 @@
   outbound_.Close();
   boost::system::error_code ignored;
   socket_.shutdown(Socket::shutdown_both, ignored);
+  // After the shutdown, so that the end of the stream is on its way already
+  // and follows the last reply in order.
+  discardArrived(socket_);
   socket_.close(ignored);
 }
 
